In the resolved world, what an airport, path or plan is looked up by is written twice: once where the lookups are built and once in the walk a find falls back on when a list's size has changed. The choice between map and walk is also repeated in all three finds. If one copy changes without the other, the same query could get a different answer depending on whether a list has grown since it was indexed. State each list's key rule and the map-or-walk choice once. Every find must return what it returns today.

Each of the three finds has two ways to answer. When the list still has the size recorded by buildLookups, and that size is not zero, it asks a map. Otherwise it walks the vector and compares entry by entry. The two ways have to agree, because a caller cannot tell which one served it, and the switch happens merely because somebody appended to a vector.

Today that agreement rests on two separate pieces of code per list. For airports, buildLookups indexes normaliseIcao(airports[i].icao), and the walk in findAirport calls normaliseIcao again on each entry. For plans it is the id in both places, which is trivial. For paths the two really are written differently. buildLookups skips a path whose letter is neither an arrival nor a departure letter and then builds a PathKey. The walk picks one of the two letter tests from the arrival argument and compares number and cut code by hand.

I read both path versions closely and they do agree at present, so there is no wrong answer to repair. The weakness is that nothing holds them together. If a maintainer taught one side a further letter, or a different cut of the code, an indexed world would answer one way and a world that had just grown would answer another. A test that only looks at a freshly indexed world would not notice.

The cure is to make the key of an entry a function and have both ways call it. airportKey returns the normalised code, planKey returns the id, and pathKey returns the path's key or nothing at all. Two small templates then carry the rest: indexFirst fills a map from a list, and findFirst makes the choice between map and walk. The public finds shrink to building the key they are asked for and passing it on.

The path key needs the most care. PathKey holds only a bool for arrival, so a path with the letter 'X' would look like a departure if it were given a key. That is why buildLookups skips it today, and I keep that reason in a comment beside the rule. Returning std::optional states it directly: no recognised letter, no key. The index then leaves the path out and the walk passes over it, both for the same reason.

PathKey is also a private member type of ResolvedWorld, and the header has to stay as it is. A free function in the unnamed namespace cannot name the type. I therefore make pathKey a template on the key type and let the member functions, which do have access, write pathKey<PathKey>. The other two templates deduce the key type from the map they receive. A new static member would read a little more plainly, but it would need a declaration in the class, so I rule it out.

I also consider dropping the walk and rebuilding the maps when a size differs. The finds are const, so that would need mutable state, and a lookup would quietly become a write. Another option is to trust the old index for the part of the list it covers and walk only the appended tail. That would be faster, but it changes answers: if an earlier key was altered in place and the list then grew, today's walk sees the new key and a tail walk would not. I keep the present behaviour and only remove the duplication.

The comparison in the walk needs some thought. PathKey defines operator< and no operator==, so findFirst treats two keys as equal when neither is less than the other. That is the same test std::map applies, which suits the aim, since the walk and the map then share their idea of equality as well as their keys. For strings and integers it amounts to ordinary equality. For PathKey the ordering compares the code, the number and the arrival flag, so it matches exactly when all three are the same.

Take a list with one path, code "KJFK", letter 'd', number 7. With the lookups built, findPath("KJFK", 7, false) finds PathKey{"KJFK", 7, false} in the map and returns that path. If a second path is then appended, the sizes are 2 and 1, so the present code walks, isDepartureLetter accepts 'd', and the first path comes back. Under the new code the walk builds the same key from the path through pathKey, finds it equivalent to the one asked for, and returns the same path.

Change the letter to 'X' and both queries, arrival or departure, give null today: the index has no entry for the path, and neither letter test accepts it in the walk. In the new code pathKey yields std::nullopt, so indexFirst stores nothing and findFirst moves on, and the result is null again. For airports, an entry "kjfkx" has the key "KJFK" either way, so a query for "kjfk" finds it with or without the map. Path codes stay case-sensitive, so "kjfk" still does not match a path at "KJFK".

The order of results has to survive too. indexFirst goes through the list from the front and uses emplace, which leaves an existing key alone, so the first of several equal entries is kept. The walk returns at its first match. An empty list still takes the walk, because the condition keeps its check that the indexed count is greater than zero, and the walk over nothing returns null. buildLookups still has to record the sizes after filling the maps, and those assignments stay where they are.

There is a small cost. The old path walk tested the letter and the number before it cut the code, whereas the new one builds a key for each path that has a recognised letter. The code is at most four characters, which standard libraries normally hold inside the string object, and this only concerns a list that has changed size since it was indexed. The compiler calls buildLookups on its resolved world, and resolveDatabase indexes before it returns, so the mapped way is probably the usual one. I accept the cost for having a single rule.

A test should pin the agreement down by asking the same questions twice, once right after buildLookups and once after appending an unrelated entry. Useful cases are duplicate airport codes in different case, a path with an unrecognised letter, arrival and departure paths sharing a number, and a repeated plan id. Since appending may move the entries, such a test should compare positions or contents rather than saved pointers. Signatures and results stay as they are, so the flight track code, which asks findPath for both an arrival and a departure path, needs no change.

@@ -3,13 +3,15 @@
  * lookups by airport code, path key or plan id. resolveDatabase fills the vectors and ends with
  * buildLookups, which maps keys to positions in them. A find uses its map while the vector still
  * has the size it had when indexed, and otherwise walks the vector; either way the first match in
- * list order wins. The pointers returned point into these vectors, so adding to a vector can leave
- * them dangling.
+ * list order wins, and both ways take an entry's key from the same function. The pointers returned
+ * point into these vectors, so adding to a vector can leave them dangling.
  */
 #include "resolved_world.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "data/airport_index.h"
 #include "data/traffic_file.h"
@@ -29,65 +31,77 @@
 bool isArrivalLetter(char letter) { return letter == 'A' || letter == 'a'; }
 bool isDepartureLetter(char letter) { return letter == 'D' || letter == 'd'; }
 
+// The key functions are the one statement of what each list is looked up by: indexFirst and
+// findFirst both call them, so the map and the walk cannot come to disagree about the rule.
+std::string airportKey(const ResolvedAirport& airport) { return normaliseIcao(airport.icao); }
+
+std::uint32_t planKey(const ResolvedPlan& plan) { return plan.id; }
+
+// The sequences compare at most 4 characters, case-sensitively, so the case is kept.
+std::string pathIcao(const std::string& icao) { return icao.substr(0, 4); }
+
+// The key only tells arrival from not arrival, so a path with any other letter gets none; with one
+// it would pass for a departure. Key is ResolvedWorld's PathKey, which is private and so cannot be
+// named here.
+template <typename Key>
+std::optional<Key> pathKey(const ResolvedPath& path) {
+  const bool arrival = isArrivalLetter(path.letter);
+  if (!arrival && !isDepartureLetter(path.letter)) return std::nullopt;
+  return Key{pathIcao(path.icao), path.number, arrival};
+}
+
+// Maps each key to the position of the first entry that has it: emplace leaves an existing key
+// alone. Entries without a key are left out.
+template <typename Key, typename Entry, typename KeyOf>
+void indexFirst(const std::vector<Entry>& entries, KeyOf keyOf, std::map<Key, std::size_t>* index) {
+  index->clear();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::optional<Key> key = keyOf(entries[i]);
+    if (key) index->emplace(std::move(*key), i);
+  }
+}
+
+// The first entry with the key, or null: from the index while the list has the size it was indexed
+// with, else by a walk. Keys are equal when neither is less, as in the map.
+template <typename Key, typename Entry, typename KeyOf>
+const Entry* findFirst(const std::vector<Entry>& entries, std::size_t indexedCount,
+                       const std::map<Key, std::size_t>& index, const Key& key, KeyOf keyOf) {
+  if (indexedCount == entries.size() && indexedCount > 0) {
+    const auto found = index.find(key);
+    return found == index.end() ? nullptr : &entries[found->second];
+  }
+  for (const Entry& entry : entries) {
+    const std::optional<Key> candidate = keyOf(entry);
+    if (candidate && !(*candidate < key) && !(key < *candidate)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Only the list sizes are recorded, so a key changed in place needs another call before the finds
-// see it. emplace leaves an existing key alone, which keeps the first of equal entries, as the
-// walks do.
+// see it.
 void ResolvedWorld::buildLookups() {
-  airportIndex_.clear();
-  pathIndex_.clear();
-  planIndex_.clear();
-  for (std::size_t i = 0; i < airports.size(); ++i) airportIndex_.emplace(normaliseIcao(airports[i].icao), i);
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const ResolvedPath& path = paths[i];
-    // The key only tells arrival from not arrival, so a path with any other letter would pass for
-    // a departure if it were indexed.
-    if (!isArrivalLetter(path.letter) && !isDepartureLetter(path.letter)) continue;
-    pathIndex_.emplace(PathKey{path.icao.substr(0, 4), path.number, isArrivalLetter(path.letter)}, i);
-  }
-  for (std::size_t i = 0; i < plans.size(); ++i) planIndex_.emplace(plans[i].id, i);
+  indexFirst(airports, airportKey, &airportIndex_);
+  indexFirst(paths, pathKey<PathKey>, &pathIndex_);
+  indexFirst(plans, planKey, &planIndex_);
   indexedAirports_ = airports.size();
   indexedPaths_ = paths.size();
   indexedPlans_ = plans.size();
 }
 
 const ResolvedAirport* ResolvedWorld::findAirport(const std::string& icao) const {
-  const std::string key = normaliseIcao(icao);
-  if (indexedAirports_ == airports.size() && indexedAirports_ > 0) {
-    const auto found = airportIndex_.find(key);
-    return found == airportIndex_.end() ? nullptr : &airports[found->second];
-  }
-  for (const ResolvedAirport& airport : airports) {
-    if (normaliseIcao(airport.icao) == key) return &airport;
-  }
-  return nullptr;
+  return findFirst(airports, indexedAirports_, airportIndex_, normaliseIcao(icao), airportKey);
 }
 
 const ResolvedPath* ResolvedWorld::findPath(const std::string& icao, std::uint16_t number,
                                             bool arrival) const {
-  // The sequences compare at most 4 characters, case-sensitively.
-  const std::string key = icao.substr(0, 4);
-  if (indexedPaths_ == paths.size() && indexedPaths_ > 0) {
-    const auto found = pathIndex_.find(PathKey{key, number, arrival});
-    return found == pathIndex_.end() ? nullptr : &paths[found->second];
-  }
-  for (const ResolvedPath& path : paths) {
-    const bool letterMatches = arrival ? isArrivalLetter(path.letter) : isDepartureLetter(path.letter);
-    if (letterMatches && path.number == number && path.icao.substr(0, 4) == key) return &path;
-  }
-  return nullptr;
+  const PathKey key{pathIcao(icao), number, arrival};
+  return findFirst(paths, indexedPaths_, pathIndex_, key, pathKey<PathKey>);
 }
 
 const ResolvedPlan* ResolvedWorld::findPlan(std::uint32_t id) const {
-  if (indexedPlans_ == plans.size() && indexedPlans_ > 0) {
-    const auto found = planIndex_.find(id);
-    return found == planIndex_.end() ? nullptr : &plans[found->second];
-  }
-  for (const ResolvedPlan& plan : plans) {
-    if (plan.id == id) return &plan;
-  }
-  return nullptr;
+  return findFirst(plans, indexedPlans_, planIndex_, id, planKey);
 }
 
 ResolvedWorld resolveDatabase(const AirportRecord* airports, const AircraftTypeRecord* aircraftTypes,
